The grammar controller tests can only drive a test run one way. Right answers always come first and misses last, the right option has the same index in every generated question, and the shared run helper always answers all forty questions. Scoring that depended on where a miss falls could therefore go unnoticed. Please let the tests place misses anywhere, vary the right option between questions and leave a run early. Add cases for the resulting scores, for a run abandoned before it is finished, and for a new run that replaces an unfinished one. Existing checks should stay as they are.

The shared helper for a run, `runTest`, takes a topic and a number of right answers. It starts the topic and then loops forty times, submitting option 1 while the loop counter is below `right` and option 0 afterwards. Every run made through it is therefore a block of hits followed by a block of misses, and it always reaches the end.

The generated chain has the same kind of limit. `ctlChain` builds forty questions whose right answer is always index 1, and `makeController` always passes that chain. In these runs, judging an answer by its own question and judging it by a fixed option give the same result.

This matters because the score is the central result of a run. Take a hypothetical scorer that counts hits only until the first miss. For `runTest` with `right` equal to 39 it finds 39 hits and gives 0.975, exactly what a correct scorer gives. With forty right answers it gives 1.0, again the same. The helper cannot tell the two scorers apart, whatever number a test passes to it.

The comprehensive test does use differing right answers, 0, 1, 0, 0 and 2, but it feeds exactly those indexes back. It covers full marks over five questions and says nothing about an option that is right for one question and wrong for the next. It is worth keeping as it is, but it does not close the gap.

The smallest useful building block is a helper that submits a given list of answers to the run in progress and calls `nextQuestion` after each. I call it `giveAnswers`. The list decides where the misses fall, and its length decides how far the run gets. `runTest` can then start the topic, build its block of ones and zeros and hand it over, so its present callers keep the same signature and the same sequence of calls.

I considered a richer parameter on `runTest` instead, such as a flag for misses at the front plus a count of questions to answer. Each new shape would then need another flag, and a call site would be harder to read than a list of options. I also considered letting the helper look up `correctIndex` for every question. That would make the ordinary runs follow whatever questions the controller holds, whereas the literal 1 and 0 also confirm that the chain's questions are the ones being scored. I keep the literals there.

`giveAnswers` deliberately does not call `startTest`. A test that wants full marks on a varied set has to read the questions after the run has started and before it answers. The comprehensive run is started by another method altogether, so it can use the same helper in place of its own loop. The comment above that loop refers to it, so its wording has to change too.

For the questions, `ctlChain` gets a list of right answers that it takes in turn, with a default of just 1. A call without arguments builds the same forty questions as before. The lambda has to capture the list by value, because the controller calls the link after `ctlChain` has returned. `makeController` gets a second parameter for the chain, defaulting to `ctlChain()`, so calls that pass only a catalogue still mean what they mean today.

The first new case covers the position of misses with three runs: one misses the first question, one misses the twentieth, and one alternates wrong and right. With the forty-question chain the scores are 0.975, 0.975 and 0.5. The hypothetical scorer that stops at the first miss would give 0 for the first run, 19 of 40 for the second and 0 for the alternating one, so each run exposes it. Each run uses a different topic and checks that its progress is 0.0 beforehand, because two of the expected scores are equal and a leftover value must not pass for a new one.

The second new case uses right answers 0, 1, 2 and 3 in turn. Forty questions over four options make ten questions for each option, so choosing option 1 every time must give 10 of 40, which is 0.25 and the message with 25%. With the present chain the same forty answers give 1.0. The count does not depend on the order in which the controller presents the questions. I then start the same topic again, read each question's `correctIndex`, check that every option is right ten times, and give those indexes back for full marks. Without the count check, the full marks would prove little.

The third new case pins the moment at which a run is credited. After 39 right answers, each followed by `nextQuestion`, the run should stand on index 39, still be in test mode and have credited nothing. The fortieth `submitAnswer` does not finish it either, because the helper's comment says that the following `nextQuestion` does. `resetTest` at that point must drop the run. I check that the topic's progress is 0.0, that it is not completed, that no score message was logged, and that the preferences hold neither key after one turn of the event loop.

For the log I only look for a message containing the word for the score, instead of requiring an empty log. Whether `resetTest` logs anything of its own is a separate matter, and this case should not depend on it. After the reset, a whole run with ten right answers must give 0.25. If any of the 39 earlier hits survived, that value would be too high.

The fourth new case replaces an unfinished run without a reset by the test. It answers twelve questions of a topic, starts the same topic again and expects index 0, then runs it with ten right answers and expects 0.25. It also leaves twelve right answers in one topic and runs another with twenty, expecting 0.5 there and 0.0 in the abandoned topic. Both routes are needed because starting the same topic does not go through the full reset that a change of topic brings.

I leave out some things on purpose. A chain that supplies fewer than forty questions, or several links that overlap, would raise the question of how the controller fills the set. That is a matter of assembling a test, not of scoring one, and the expected result would have to be checked in the controller first. Every generated set here therefore still has forty distinct questions, which matches `kTestLength`, and all the new expectations follow from simple counts of right answers.

@@ -3,7 +3,8 @@
  * catalogue and a generated question chain passed to its constructor. The fixture gives each test
  * a fresh data root, running preferences and an empty progress history, and builds controllers
  * whose onInit has been called. A run is startTest followed by submitAnswer and nextQuestion for
- * each question, after which the tests read the controller's values and the preferences. Saves and
+ * each question, after which the tests read the controller's values and the preferences. A test
+ * may also choose the answers one by one, vary the right option or leave a run early. Saves and
  * the notification of resetTest may come later than the call, so tests wait for the store or spin
  * the event loop before they look.
  */
@@ -42,17 +43,18 @@
     return topics;
 }
 
-/// Every link answers 40 questions of the asked topic, right answer 1.
-QList<GrammarController::Link> ctlChain()
+/// One link that answers 40 questions of the asked topic. Their right answers are `rightAnswers`
+/// in turn, so by default 1 everywhere.
+QList<GrammarController::Link> ctlChain(const QList<qint64> &rightAnswers = { 1 })
 {
     // Forty questions make one answer worth 0.025, so 39 right answers give 0.975. The question
     // ids are the same for every topic; only the topic id tells two sets apart.
-    return { [](const QString &topicId) {
+    return { [rightAnswers](const QString &topicId) {
         GrammarQuestionList out;
         for (int n = 1; n <= 40; ++n)
             out.append(GrammarQuestion(QStringLiteral("t_%1").arg(n), topicId, QStringLiteral("选择：%1").arg(n),
-                { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }, 1,
-                QStringLiteral("e")));
+                { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") },
+                rightAnswers[(n - 1) % rightAnswers.size()], QStringLiteral("e")));
         return out;
     } };
 }
@@ -73,26 +75,37 @@
         atTearDown([] { GrammarProgressTracker::clearForTests(); });
     }
 
-    std::unique_ptr<GrammarController> makeController(QList<GrammarTopic> catalogue = ctlCatalogue())
+    std::unique_ptr<GrammarController> makeController(QList<GrammarTopic> catalogue = ctlCatalogue(),
+        const QList<GrammarController::Link> &chain = ctlChain())
     {
         // The lambda owns its copy of the catalogue, so the controller can call it after this
         // function has returned. onInit has to be called by hand here.
-        auto c = std::make_unique<GrammarController>([catalogue] { return catalogue; }, ctlChain());
+        auto c = std::make_unique<GrammarController>([catalogue] { return catalogue; }, chain);
         c->onInit();
         return c;
     }
 
+    /// Gives `answers` to the run in progress, one to each question from the current one on.
+    static void giveAnswers(GrammarController &c, const QList<qint64> &answers)
+    {
+        // The nextQuestion after the last question's answer finishes the run and scores it; a
+        // shorter list leaves the run open.
+        for (const qint64 answer : answers) {
+            c.submitAnswer(answer);
+            c.nextQuestion();
+        }
+    }
+
     /// One whole run of `topicId` with `right` right answers (the first ones).
     static void runTest(GrammarController &c, const QString &topicId, int right)
     {
         c.startTest(topicId);
-        // Index 1 is the right answer of the chain and 0 a wrong one, so `right` = 39 gives 39
-        // hits and one miss at the end. The nextQuestion after the fortieth answer finishes the
-        // run and scores it.
-        for (int i = 0; i < 40; ++i) {
-            c.submitAnswer(i < right ? 1 : 0);
-            c.nextQuestion();
-        }
+        // Index 1 is the right answer of the default chain and 0 a wrong one, so `right` = 39
+        // gives 39 hits and one miss at the end.
+        QList<qint64> answers;
+        for (int i = 0; i < 40; ++i)
+            answers.append(i < right ? 1 : 0);
+        giveAnswers(c, answers);
     }
 
     // Reads the store and not the controller, so it shows what has really been saved.
@@ -132,6 +145,59 @@
     runTest(*c, QStringLiteral("verb_aspects"), 39);
     EXPECT_FALSE(c->topics.value()[2].isCompleted) << "a later run below full marks clears completion";
     ASSERT_TRUE(testsupport::waitUntil([&] { return storedCompleted().isEmpty(); }));
+}
+
+TEST_F(GrammarControllerTest, ARightAnswerCountsTheSameWhereverItStands)
+{
+    auto c = makeController();
+    QList<qint64> missFirst(40, 1);
+    missFirst[0] = 0;
+    QList<qint64> missInside(40, 1);
+    missInside[19] = 0;
+    QList<qint64> alternating;
+    for (int i = 0; i < 40; ++i)
+        alternating.append(i % 2);
+    struct Case {
+        const char *name;
+        QList<qint64> answers;
+        double score;
+    };
+    const Case cases[] = {
+        { "first missed", missFirst, 0.975 },
+        { "twentieth missed", missInside, 0.975 },
+        { "every other one missed", alternating, 0.5 },
+    };
+    // Each case runs a topic of its own, so the equal score of another case cannot pass for it.
+    for (int i = 0; i < 3; ++i) {
+        const Case &k = cases[i];
+        const QString topicId = c->topics.value()[i].id;
+        EXPECT_DOUBLE_EQ(c->topics.value()[i].progress, 0.0) << k.name;
+        c->startTest(topicId);
+        giveAnswers(*c, k.answers);
+        EXPECT_DOUBLE_EQ(c->topics.value()[i].progress, k.score) << k.name;
+        EXPECT_FALSE(c->topics.value()[i].isCompleted) << k.name;
+    }
+}
+
+TEST_F(GrammarControllerTest, EachQuestionIsScoredByItsOwnRightAnswer)
+{
+    auto c = makeController(ctlCatalogue(), ctlChain({ 0, 1, 2, 3 }));
+    LogCapture log(QStringLiteral("GrammarController"));
+    // Each option is right in ten of the forty questions, whatever their order.
+    c->startTest(QStringLiteral("verb_aspects"));
+    giveAnswers(*c, QList<qint64>(40, 1));
+    EXPECT_DOUBLE_EQ(c->topics.value()[2].progress, 0.25);
+    EXPECT_EQ(log.messages(), QStringList{ QStringLiteral("测试完成，得分: 25%") });
+
+    c->startTest(QStringLiteral("verb_aspects"));
+    QList<qint64> own;
+    for (const GrammarQuestion &q : c->testQuestions.value())
+        own << q.correctIndex();
+    // Without this the full marks below would also be reached on a set with one right option.
+    for (qint64 option = 0; option < 4; ++option)
+        EXPECT_EQ(own.count(option), 10) << option;
+    giveAnswers(*c, own);
+    EXPECT_TRUE(c->topics.value()[2].isCompleted);
 }
 
 TEST_F(GrammarControllerTest, CompletionSurvivesARestartButPartialScoresDoNot)
@@ -222,6 +288,49 @@
     EXPECT_EQ(c->currentTestTopicId.value(), QStringLiteral("verb_aspects"));
     EXPECT_EQ(c->testQuestions.size(), 40);
     EXPECT_EQ(c->testQuestions.value()[0].topicId(), QStringLiteral("verb_aspects"));
+}
+
+TEST_F(GrammarControllerTest, ARunLeftBeforeItsEndCreditsNothing)
+{
+    auto c = makeController();
+    LogCapture log(QStringLiteral("GrammarController"));
+    c->startTest(QStringLiteral("verb_aspects"));
+    giveAnswers(*c, QList<qint64>(39, 1));
+    EXPECT_EQ(c->currentQuestionIndex.value(), 39);
+    // The fortieth answer is given, but only the nextQuestion after it would finish the run.
+    c->submitAnswer(1);
+    EXPECT_TRUE(c->isTestMode.value());
+    c->resetTest();
+    EXPECT_DOUBLE_EQ(c->topics.value()[2].progress, 0.0);
+    EXPECT_FALSE(c->topics.value()[2].isCompleted);
+    EXPECT_EQ(log.countContaining(QStringLiteral("得分")), 0);
+    // One turn for a deferred save, so that the empty store means none was queued.
+    testsupport::spinEvents(0);
+    EXPECT_TRUE(storedCompleted().isEmpty());
+    EXPECT_TRUE(sp->getString(GrammarController::progressKey).isEmpty());
+
+    runTest(*c, QStringLiteral("verb_aspects"), 10);
+    EXPECT_DOUBLE_EQ(c->topics.value()[2].progress, 0.25) << "the abandoned answers do not count";
+}
+
+TEST_F(GrammarControllerTest, ANewRunCountsNothingOfTheUnfinishedOne)
+{
+    auto c = makeController();
+    const QList<qint64> twelveRight(12, 1);
+    c->startTest(QStringLiteral("noun_cases"));
+    giveAnswers(*c, twelveRight);
+    EXPECT_EQ(c->currentQuestionIndex.value(), 12);
+    c->startTest(QStringLiteral("noun_cases"));
+    EXPECT_EQ(c->currentQuestionIndex.value(), 0) << "the same topic starts over";
+    giveAnswers(*c, twelveRight);
+    runTest(*c, QStringLiteral("noun_cases"), 10);
+    EXPECT_DOUBLE_EQ(c->topics.value()[0].progress, 0.25);
+
+    c->startTest(QStringLiteral("noun_gender_number"));
+    giveAnswers(*c, twelveRight);
+    runTest(*c, QStringLiteral("verb_aspects"), 20);
+    EXPECT_DOUBLE_EQ(c->topics.value()[2].progress, 0.5);
+    EXPECT_DOUBLE_EQ(c->topics.value()[1].progress, 0.0) << "the topic left behind gets no credit";
 }
 
 TEST_F(GrammarControllerTest, ResetNotifiesOnTheNextTurnAndNeverAfterClose)
@@ -341,13 +450,10 @@
         EXPECT_EQ(q.topicId(), QStringLiteral("comprehensive"));
         indexes << q.correctIndex();
     }
-    // Pins the right answers of the built-in set, since the loop below feeds these same indexes
-    // back and would score full marks whatever they were.
+    // Pins the right answers of the built-in set, since these same indexes are given back below
+    // and would score full marks whatever they were.
     EXPECT_EQ(indexes, (QList<qint64>{ 0, 1, 0, 0, 2 }));
-    for (int i = 0; i < 5; ++i) {
-        c->submitAnswer(indexes[i]);
-        c->nextQuestion();
-    }
+    giveAnswers(*c, indexes);
     EXPECT_EQ(log.messages(), QStringList{ QStringLiteral("测试完成，得分: 100%") });
     for (const GrammarTopic &t : c->topics.value())
         EXPECT_FALSE(t.isCompleted);
